A run cannot choose what kind of shell the simulated handheld boots with. A shell that is down, a different number of LEDs, or LED calls that fail from the start can only be set up by controller code. Trying an existing test or simulator program under those conditions therefore means changing it.

Let the environment variables BATT_SIM_SHELL_READY (0 or 1), BATT_SIM_LED_COUNT and BATT_SIM_LED_FAILURES set these at boot. Unset or empty variables change nothing, and later controller calls still take precedence. A malformed value must stop the run with a clear message, and the settings in force should be named once on stderr.

The shell's starting conditions are fixed in code. The constructor obtains the ready event, aborts if it cannot, and finishes without consulting anything outside the program. Whatever differs from the defaults has to come from a controller that calls SetShellReady, SetLedCount or FailNextLedCalls after the shell exists. That works for a test written for one condition, but it does not help someone who wants to run an unchanged program against a shell that is down or a board with two LEDs.

The simulator already has a convention for this kind of need: BATT_SIM_PREEMPT_SEED selects seeded preemption from the environment, and the first kernel that uses it names the seed on stderr. I want the shell to follow the same pattern, with one variable per condition. A single variable holding a small option list would need its own grammar and more error cases, and three plain numbers do not justify that.

The settings map directly onto the existing controller operations, so I apply them through those functions at the end of the constructor. By then the event exists and the constructor has passed its null check, which matters because SetShellReady uses the handle without checking it. Setting shellReady_, ledCount_ and the failure fields directly would duplicate what those functions do, and the ready event could get out of step with the recorded state. A free function that takes a Shell& and uses only its public operations also leaves the class declaration unchanged.

Take BATT_SIM_LED_COUNT=2 as an example. With the present constructor the variable has no effect, and the shell keeps its default of five LEDs until a controller says otherwise. With the new code, BootSetting returns 2, ApplyBootSettings calls SetLedCount(2), and ledCount_ is 2 before the constructor returns. If a test later calls SetLedCount(5), the assignment there simply replaces the 2.

BATT_SIM_LED_FAILURES=3 works the same way. Today it is ignored. Afterwards, FailNextLedCalls(3, ERROR_GEN_FAILURE) runs during construction, so ledFailures_ starts at 3 and ledFailureError_ holds ERROR_GEN_FAILURE. I choose that error because it is the general device failure, and the shell's own tests already inject it. A fourth variable for the error number would add little, since a test that cares about a specific code can still inject it itself.

BATT_SIM_SHELL_READY accepts only 0 and 1. With 0, the constructor calls SetShellReady(false), which is also what a controller does right after booting to model a shell that comes up later. The shell then stays down until something calls SetShellReady(true). I considered a delay after which it would come up on its own, but that needs a simulated thread, which would show up in thread counts and scheduling. A plain starting state is easier to reason about.

Precedence needs no extra bookkeeping. The variables are read once per Shell, during construction, and any controller call comes later and overwrites the value. The one point that deserves a comment is that FailNextLedCalls replaces pending failures instead of adding to them, so a test that injects two failures gets two, not two plus whatever is left from the environment. I state that beside the function, and I add a similar remark to SetLedCount.

Malformed values should not be ignored. If someone types BATT_SIM_LED_COUNT=two and the run quietly continues with the default, they will believe they have tested something they have not. I parse with std::from_chars and require that it consumes the whole text, so "two", "2x", "-1" and " 2" are all refused, as is a number that does not fit in an unsigned. The message names the variable, its text and the accepted range, and the process then aborts, which is how the constructor already treats an event it cannot create.

An empty variable counts as unset. Scripts often clear a setting by assigning it nothing, and refusing that would be a nuisance without catching any real mistake. When none of the three variables is set, ApplyBootSettings returns without calling a controller function or printing anything, so ordinary runs behave as they do today. All three values are parsed before any is applied, so a bad one stops the run before the shell has been partly configured.

Naming the settings matters as much as applying them. A test that expects a ready shell will rightly fail under BATT_SIM_SHELL_READY=0, and whoever reads that output needs to see why. Since a test program probably boots many systems, printing for each one would bury the results, so an atomic flag limits the line to the first shell in the process that has a setting. The consequence is that if a program changes its own environment between boots, the line describes only the first set of values, although each new shell still applies the current ones.

The new code needs a few standard headers: atomic for the flag, charconv and system_error for the parsing, and cstring for the length of the text. The comment at the top also has to mention the variables, because the environment becomes a third source of shell state besides programs and controllers, and that is where someone would look for the names and their meaning.

Tests should boot a System with each variable set and check the effect through the public accessors. With BATT_SIM_SHELL_READY=0, ShellReady() is false, and a later SetShellReady(true) makes it true. With a count of 2, setting LED 1 should succeed and LED 2 should be refused. With one failure, the first LED call should fail with ERROR_GEN_FAILURE and a valid second one should succeed. A death test can cover "2x" and a ready value of 2. Each test must clear its variable afterwards, because the environment outlives the System.

@@ -5,12 +5,21 @@
  * reads and checked, then stored under mutex_, which guards the state shared by both sides. Kernel
  * handles are created, closed and signalled while that mutex is not held. Refused calls report
  * their reason through SetLastError.
+ *
+ * A run can choose the shell it boots with through its environment: BATT_SIM_SHELL_READY (0 boots
+ * with the shell down, 1 with it up), BATT_SIM_LED_COUNT (how many LEDs there are) and
+ * BATT_SIM_LED_FAILURES (how many of the first NLedSetDevice calls fail). Controller calls made
+ * later replace these values.
  */
 #include "ce/shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ce/caller_memory.h"
 #include "ce/kernel.h"
@@ -75,6 +84,53 @@
     std::string Describe() const override { return "user notification"; }
 };
 
+constexpr const char* kShellReadyVariable = "BATT_SIM_SHELL_READY";
+constexpr const char* kLedCountVariable = "BATT_SIM_LED_COUNT";
+constexpr const char* kLedFailuresVariable = "BATT_SIM_LED_FAILURES";
+
+// The number an environment variable holds; nullopt when it is unset or empty. Anything but a
+// plain decimal number up to `highest` stops the run: carrying on with the default would let a
+// mistyped setting pass for a tested one.
+std::optional<unsigned> BootSetting(const char* name, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text must be consumed, so "2x" is refused and not read as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > highest) {
+        std::fprintf(stderr, "sim: %s=\"%s\" is not a number from 0 to %u\n", name, text, highest);
+        std::abort();
+    }
+    return value;
+}
+
+// Applies the settings of the environment through the same calls a controller would make. All of
+// them are read first, so a malformed one stops the run before any has taken effect.
+void ApplyBootSettings(Shell& shell) {
+    const auto ready = BootSetting(kShellReadyVariable, 1);
+    const auto ledCount = BootSetting(kLedCountVariable, UINT32_MAX);
+    const auto ledFailures = BootSetting(kLedFailuresVariable, UINT32_MAX);
+    if (!ready && !ledCount && !ledFailures) return;
+
+    if (ready) shell.SetShellReady(*ready != 0);
+    if (ledCount) shell.SetLedCount(*ledCount);
+    if (ledFailures) shell.FailNextLedCalls(*ledFailures, ERROR_GEN_FAILURE);
+
+    // Only the first shell of the process that has settings names them, so a failing run says what
+    // it ran with and a test program that boots many systems does not repeat it.
+    static std::atomic<bool> named{false};
+    if (named.exchange(true)) return;
+    std::string line = "sim: shell settings from the environment:";
+    const auto append = [&line](const char* name, const std::optional<unsigned>& value) {
+        if (value) line += std::string(" ") + name + "=" + std::to_string(*value);
+    };
+    append(kShellReadyVariable, ready);
+    append(kLedCountVariable, ledCount);
+    append(kLedFailuresVariable, ledFailures);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Lets a function that returns a handle set the last error and fail with null in a single return
 // statement.
 HANDLE Refuse(DWORD error) {
@@ -98,6 +154,8 @@
         std::fprintf(stderr, "sim: the shell cannot create SYSTEM/ShellAPIReady\n");
         std::abort();
     }
+    // Last, because SetShellReady needs the event.
+    ApplyBootSettings(*this);
 }
 
 Shell::~Shell() {
@@ -302,6 +360,7 @@
 void Shell::FailNextLedCalls(unsigned calls, DWORD error) {
     std::lock_guard lock(mutex_);
     // Replaces any failures still pending rather than adding to them; a count of 0 cancels them.
+    // That includes failures left over from BATT_SIM_LED_FAILURES.
     ledFailures_ = calls;
     ledFailureError_ = error;
 }
@@ -309,7 +368,8 @@
 void Shell::SetLedCount(UINT count) {
     std::lock_guard lock(mutex_);
     // Affects later calls only: states already stored for LEDs beyond a lowered count remain and
-    // Led still returns them.
+    // Led still returns them. A count from BATT_SIM_LED_COUNT holds until a controller sets
+    // another one here.
     ledCount_ = count;
 }
 
